A history file saved as UTF-16, which Windows text editors offer under the name "Unicode", is taken for 8-bit text today. Its draws come out as malformed lines, although the file is sound. A history that begins with a UTF-16 byte-order mark, in either byte order, should give the same draws as its 8-bit counterpart, whether it is read from disk or from memory. If such a history stops in the middle of a character, that must show as an odd line and not vanish. The digest must still describe the original bytes, and 8-bit histories must read as before.

Both readers hand their raw bytes straight to DrawListReader. In readList that is the call to reader.feed on each piece of the buffer, and in parseList it is a single reader.feed(bytes). DrawListReader knows two encodings: it takes the input as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. Nothing in front of it looks at the first bytes, so a UTF-16 history reaches it with a zero byte beside every ASCII character.

The result is worse than a refusal. The mark FF FE is not valid UTF-8, so the content falls back to Windows-1252, and no line has the shape of a draw. The reader keeps malformed lines as they are, so finish most likely returns found set to true, failed set to false and a list made entirely of bad lines. A caller that only checks failed would accept that list as a history.

Take a little-endian file with one sixteen-number draw, which is 63 characters followed by CR LF. It has 2 bytes of mark and 130 bytes of text, so 132 bytes. Today the reader cuts at the byte 0A and gets a first line of 130 bytes before the cut. That line ends in a zero byte, so even the CR is not recognised, and one more zero byte is left over as a second line. I therefore expect two bad lines and no draw.

With the conversion in place, the same 132 bytes are recognised by FF FE and the mark is dropped. The remaining 130 bytes are 65 code units, which become 65 bytes of UTF-8: the draw line and its CR LF. DrawListReader then sees exactly what it would see for the 8-bit file, so it yields one draw and no bad line.

I want the conversion in one place that both readers go through. A small class, HistoryFeed, sits between the bytes and DrawListReader, and readList and parseList both use it. If I converted only in readList, the same content would read differently from disk and from memory, and read and parse would inherit that difference, since they are built on these two.

The simplest alternative is to load the whole file, decode it and feed the result. I reject it because readList deliberately works in pieces of 64 KiB, so that a long history costs its records and not a copy of the file. The conversion has to respect that, which means it must cope with a piece that ends in the middle of a character.

Two kinds of cut are possible. A piece can end on an odd byte, or it can end on a high surrogate whose low half comes in the next piece. In both cases HistoryFeed converts only the whole characters and keeps the rest in m_pending, which is put in front of the next piece. The mark itself can also be cut, because a read may return a single byte, so the encoding stays Unknown until two bytes have arrived.

Qt has QStringDecoder, which keeps such state by itself. I prefer to join the code units with qFromLittleEndian and qFromBigEndian, because I need to know at the end whether something was left over. A decoder that silently holds half a character would let a truncated file pass for a complete one. With m_pending the remainder is in plain sight, and it is fed to the reader as U+FFFD. The last line is then no well-formed draw, and it should be reported as a bad line.

For 8-bit histories the bytes must reach DrawListReader untouched. Once the encoding is EightBit, add passes each piece on without copying it, and it passes the first piece whole, without splitting off the two bytes it inspected. That matters for a file with a UTF-8 byte-order mark, which is three bytes long: the reader gets it in the same piece as today. A history of one single byte never settles its encoding, so finish feeds that byte as it is.

The reservation has to move as well. Today both readers divide the size by DrawLine::kLength + 2, which is 77, and add one. For UTF-16 a line takes twice as many bytes, so this guess would reserve about double the records needed. HistoryFeed receives the size and reserves once the encoding is known, dividing by 154 for UTF-16 and by 77 otherwise. For the 132-byte example this gives 1 instead of 2. The value is only a capacity, so no result depends on it.

The digest must not change meaning. It exists to notice that another program changed the file, so it has to cover the bytes on disk and not the UTF-8 made from them. The hash in readList keeps taking the buffer directly, and parseList still computes digest(bytes) from its argument. The comment that says the digest covers what the reader was fed becomes false for UTF-16, so it has to be reworded.

Saving deserves a thought too. Writing a DrawList goes through toCrlfBytes, which produces 8-bit bytes, so a UTF-16 history becomes an ordinary 8-bit one the next time it is written. The save command compares the digest of toCrlfBytes with the digest of the working file, and for a UTF-16 file these two differ, so the file is not mistaken for one that already holds those bytes. I find that acceptable, and I note it beside write, because the byte-for-byte expectation no longer covers this case.

The end of the input needs care, because a forgotten last step would lose the leftover bytes. I therefore let the local function finish take the feed and call its finish in place of reader.finish. That call flushes m_pending first and then ends the reader. The refusal is still asked from the reader afterwards, so a UTF-16 history that mixes the two games is refused with the same message, and its line numbers are right because the lines are now cut at real line breaks.

Tests should pin down that a history in both byte orders gives the same list as its 8-bit form, through readList and through parseList, and that badLines is 0. One case should be longer than 64 KiB, with a surrogate pair across the boundary between two pieces. Another should drop the last byte of a UTF-16 history and expect a bad line. The digest should equal digest of the original bytes, and files with a UTF-8 mark, Windows-1252 files, empty files and one-byte files should read as they do now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +56,118 @@
 
 namespace {
 
+// How a history is encoded, as its first two bytes tell.
+enum class Encoding {
+    Unknown, // fewer than two bytes came so far
+    EightBit, // UTF-8 or Windows-1252, which DrawListReader tells apart itself
+    Utf16LittleEndian, // begins with FF FE
+    Utf16BigEndian, // begins with FE FF
+};
+
+// Stands between the bytes of a history and DrawListReader, which reads 8-bit text only: a history
+// that begins with a UTF-16 byte-order mark is turned into UTF-8 on the way, any other one goes
+// through untouched. The pieces may be of any size and may cut a character, or the mark, in two.
+class HistoryFeed {
+public:
+    // byteCount is the size of the whole history; it only serves to reserve the records.
+    HistoryFeed(DrawListReader& reader, qint64 byteCount) : m_reader(reader), m_byteCount(byteCount) { }
+
+    void add(QByteArrayView bytes)
+    {
+        // What the last piece left over comes first; `joined` outlives every use of the view.
+        QByteArray joined;
+        if (!m_pending.isEmpty()) {
+            joined.swap(m_pending);
+            joined.append(bytes.data(), bytes.size());
+            bytes = joined;
+        }
+        if (m_encoding == Encoding::Unknown) {
+            if (bytes.size() < kMarkSize) {
+                m_pending = bytes.toByteArray();
+                return;
+            }
+            m_encoding = encodingOf(bytes);
+            reserveRecords();
+            if (m_encoding != Encoding::EightBit)
+                bytes = bytes.sliced(kMarkSize);
+        }
+        if (m_encoding == Encoding::EightBit) {
+            m_reader.feed(bytes);
+            return;
+        }
+        const qsizetype whole = wholeCharacters(bytes);
+        if (whole > 0)
+            m_reader.feed(toUtf8(bytes.first(whole)));
+        m_pending = bytes.sliced(whole).toByteArray();
+    }
+
+    // Ends the reading and gives the reader's list.
+    DrawList finish()
+    {
+        if (!m_pending.isEmpty()) {
+            // A single byte is a history too short for a mark. In UTF-16 the rest is a character
+            // cut short: it is shown as U+FFFD, so a truncated file never passes for a whole one.
+            if (m_encoding == Encoding::Unknown)
+                m_reader.feed(m_pending);
+            else
+                m_reader.feed(QString(QChar(QChar::ReplacementCharacter)).toUtf8());
+            m_pending.clear();
+        }
+        return m_reader.finish();
+    }
+
+private:
+    static constexpr qsizetype kMarkSize = 2;
+    static constexpr qsizetype kUnitSize = 2; // bytes of a UTF-16 code unit
+
+    static Encoding encodingOf(QByteArrayView bytes)
+    {
+        const auto mark = qFromBigEndian<quint16>(bytes.data());
+        if (mark == 0xFFFE)
+            return Encoding::Utf16LittleEndian;
+        if (mark == 0xFEFF)
+            return Encoding::Utf16BigEndian;
+        return Encoding::EightBit;
+    }
+
+    // One record per line length plus CR LF, plus one for a last line without its line end.
+    void reserveRecords()
+    {
+        const qint64 characterSize = m_encoding == Encoding::EightBit ? 1 : kUnitSize;
+        m_reader.reserve(static_cast<int>(m_byteCount / (characterSize * (DrawLine::kLength + 2)) + 1));
+    }
+
+    char16_t unitAt(QByteArrayView bytes, qsizetype k) const
+    {
+        const char* at = bytes.data() + k * kUnitSize;
+        return m_encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    }
+
+    // The bytes of the characters that are complete: an odd last byte waits for the next piece, and
+    // so does a high surrogate, whose other half is still to come.
+    qsizetype wholeCharacters(QByteArrayView bytes) const
+    {
+        qsizetype units = bytes.size() / kUnitSize;
+        if (units > 0 && QChar::isHighSurrogate(unitAt(bytes, units - 1)))
+            --units;
+        return units * kUnitSize;
+    }
+
+    QByteArray toUtf8(QByteArrayView bytes) const
+    {
+        QString text(bytes.size() / kUnitSize, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (qsizetype k = 0; k < text.size(); ++k)
+            out[k] = QChar(unitAt(bytes, k));
+        return text.toUtf8();
+    }
+
+    DrawListReader& m_reader;
+    qint64 m_byteCount;
+    Encoding m_encoding = Encoding::Unknown;
+    QByteArray m_pending; // bytes received and not yet given to the reader
+};
+
 // Opens the file or says why not, in French.
 bool openForReading(QFile& file, QString& error)
 {
@@ -77,14 +190,14 @@
 ListReadResult failure(const QString& error);
 
 // The file's name as a message shows it; the bytes read from memory have none.
-ListReadResult finish(DrawListReader& reader, const QString& path = {})
+ListReadResult finish(DrawListReader& reader, HistoryFeed& feed, const QString& path = {})
 {
     // Reaching here means every byte was fed, so the file counts as found unless a refusal
     // replaces the result.
     ListReadResult result;
     result.found = true;
     // The refusal is only known once the reader has finished, so it is asked after finish().
-    result.list = reader.finish();
+    result.list = feed.finish();
     // A line of another game refuses the whole list: the returned result has an empty list, found
     // false and failed true, but keeps the game the reader settled on.
     if (!reader.refusal().isEmpty()) {
@@ -171,9 +284,8 @@
     // no game.
     if (const auto id = expected ? expected : formulaOfFile(path))
         reader.expect(*id);
-    // One record per line length plus CR LF, plus one so an empty file still reserves; the limit
-    // above keeps the count within int.
-    reader.reserve(static_cast<int>(file.size() / (DrawLine::kLength + 2) + 1));
+    // The limit above keeps the count of records the feed reserves within int.
+    HistoryFeed feed(reader, file.size());
     // Small pieces: a long history costs its records, not a copy of the file.
     std::vector<char> buffer(64 * 1024);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -190,11 +302,12 @@
         // taken.
         if (total > kLargestHistory) // grown since it was measured
             return tooLarge(file);
-        reader.feed(QByteArrayView(buffer.data(), n));
-        // The digest covers exactly the chunks the reader was fed.
+        feed.add(QByteArrayView(buffer.data(), n));
+        // The digest covers the file's own bytes, never the UTF-8 made from a UTF-16 file: it
+        // serves to notice a change on the disk.
         hash.addData(QByteArrayView(buffer.data(), n));
     }
-    ListReadResult read = finish(reader, file.fileName());
+    ListReadResult read = finish(reader, feed, file.fileName());
     // The digest is kept even on a refusal, so a caller can still notice a change of the file.
     read.digest = hash.result();
     return read;
@@ -206,9 +319,9 @@
     DrawListReader reader;
     if (expected)
         reader.expect(*expected);
-    reader.reserve(static_cast<int>(bytes.size() / (DrawLine::kLength + 2) + 1));
-    reader.feed(bytes);
-    ListReadResult read = finish(reader);
+    HistoryFeed feed(reader, bytes.size());
+    feed.add(bytes);
+    ListReadResult read = finish(reader, feed);
     // The one-shot SHA-256 of the same bytes equals readList's piecewise hash, so digests of a
     // file and of bytes held in memory compare.
     read.digest = digest(bytes);
@@ -242,6 +355,7 @@
     return TextFile::writeAtomic(path, TextFile::crlfLines(lines), error);
 }
 
+// Always 8-bit text: a history that was read from UTF-16 is written back as UTF-8.
 bool write(const QString& path, const DrawList& draws, QString* error)
 {
     return TextFile::writeAtomic(path, draws.toCrlfBytes(), error);
